Coins and combo labels can start in the wrong place when their point in the race is hard to show. A point behind the race camera, or closer to it than its near plane, has no guard, so its label can appear on the opposite side of the screen. On views wider than 1.6 to 1, a label can also start beyond the top or bottom edge. The label offset is added after the position has been limited. Labels should start inside the view, offset included, on the side where the event lies, so players can connect them with what happened.

Both ShowCoins and StartCombo get their starting position from OnScreen, which takes a race position through two cameras. It asks the race camera for a viewport point, sets that point's z to zero, passes it to the UI camera's ViewportToWorldPoint, clamps the result and gives it the page's depth. Three things go wrong along this path, and all of them concern where the label starts.

The first is the discarded z. Camera documents the z of a viewport point as the distance in front of the camera, so a negative value means that the point is behind. OnScreen overwrites that value without looking at it. A perspective projection divides by the distance, so for a point behind the camera the signs of x and y flip. I have not confirmed what WorldToViewportPoint does internally, but it probably performs that plain division.

A concrete case shows the effect. Take a race camera at the origin looking along +z, with a vertical field of view of 60 degrees, an aspect of 1.6 and a near plane at 0.3. The UI camera sits at the origin with an orthographic size of 5 and the same aspect. For a crash at (4, -1, -10), the division gives a viewport point of about (0.28, 0.59), which becomes roughly (-3.46, 0.87) in the UI's world. That is left of the middle and slightly above it, although the crash is to the right and below. The clamp cannot help, because the position looks perfectly ordinary.

The second problem is the height limit. ClampToScreen receives only the half width w and limits y to 0.625 times w. At an aspect of 1.6 that product equals the orthographic size, so the limit is exactly the edge of the view. At an aspect of 2 and a size of 5, w is 10 and the limit becomes 6.25, while the view ends at 5. A point that lands at y = 8 in the UI's world is therefore placed at 6.25, outside the view.

The third is smaller. Both callers add gOffset to what OnScreen returns, so the offset is applied after the clamp and can carry a label past the limit. When a camera is missing, OnScreen itself returns gOffset and the caller adds it again, which counts it twice. The offset is probably zero in normal play, so this may not show today, but limiting a position and then shifting it defeats the limit.

For points behind the camera I considered flipping the viewport coordinates back whenever z is negative. That corrects the side, but it leaves the label somewhere in the middle of the view, as if the event were visible there. It also does nothing for a point at zero distance, and it would be wrong for an orthographic camera, which does not mirror. Skipping the label is worse still, since the coins or the combo would then go unannounced.

Instead I bring the point forward to the near plane before projecting it. The camera's WorldToCameraMatrix gives the point in eye space, where the camera looks down -z. If the point is not at least the near distance in front, I set its eye-space z to that distance and transform it back with the inverse matrix. Sideways and vertical distances are preserved, so the normal projection pushes the point far out on its true side and the existing clamp stops it at the edge. For an orthographic view, changing only the depth leaves the viewport x and y where they were.

With the same crash, the new path projects (4, -1, 0.3). The viewport x is about 7.7 and the y about -2.4, which the clamps turn into (6.8, -5). The label starts at the lower right, where the crash is. A point at or beyond the near plane is returned untouched, without the round trip through the inverse, so ordinary crashes in front of the camera project exactly as before.

A near plane set to zero or to a negative value would bring the division by zero back, so the helper uses at least 0.01 as the distance. A point exactly on the camera's axis behind it has no side, and it comes out in the middle, which is finite and harmless. Points between the camera and its near plane also move to the plane. This changes their projection slightly, but it avoids a jump in position as a point passes behind the camera.

For the height, I leave ClampToScreen as it is. It is public, a test calls it directly, and its signature carries no height, so changing its 0.625 would alter a result that others rely on. OnScreen does know the orthographic size, so it applies a second clamp on y with that value. In the example with an aspect of 2, the point at y = 8 now starts at 5 instead of 6.25. On narrower views the limit from the width is already the tighter one and still decides.

The offset moves into OnScreen, before both clamps, and the two callers stop adding it. The page's depth is assigned after the clamps, so the offset's z is added there to keep the depth the callers get today. With a camera missing, the offset now counts once. The goals are still computed from the start, so a coin label keeps its drop of 2 units and a combo keeps its sideways move.

A test should place a point behind a perspective race camera, to the right of its axis, and check that the coin label's goal has x at the right-hand limit of 0.85 w. A second should use a UI aspect of 2 with a point far above the view and expect the goal at the orthographic size less 2. A third should keep a point well in front of the camera and expect the plain projected position, which guards the common case.

@@ -5,6 +5,10 @@
  * label's UICoinsFlyer. A copy counts as free while it is inactive, so switching a label off is
  * what gives it back. Combo, news and time-stopped labels are also remembered by handle, so that a
  * new one replaces the one showing.
+ *
+ * Coins and combo labels start from a point of the race. OnScreen finds the place for it in the
+ * UI's world, gOffset included, and keeps that place inside the view even when the point itself is
+ * behind the race camera.
  */
 #include "ui/race/UIIngameLabels.h"
 
@@ -32,6 +36,26 @@
 engine::RandomStream& WaterfallDraws() {
     static engine::RandomStream stream("UIIngamePage.waterfall");
     return stream;
+}
+
+// The least distance in front of a camera that a point is projected from, for a camera whose near
+// plane is set at zero or below.
+constexpr float kLeastDepth = 0.01f;
+
+// Returns the point unchanged when it lies at the camera's near plane or beyond. Any other point is
+// moved along the camera's view onto that plane, keeping its distance to the side and its height. A
+// perspective view divides by the distance in front, so a point behind the camera would otherwise
+// come out mirrored, with left for right and top for bottom.
+engine::Vector3 BroughtInFront(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Matrix4x4 toCamera = camera.WorldToCameraMatrix();
+    engine::Vector3 eye = toCamera.MultiplyPoint3x4(world);
+    // The matrix looks down -z: the further in front a point is, the lower its z.
+    const float nearest = -std::max(camera.NearClipPlane(), kLeastDepth);
+    if (eye.z <= nearest) {
+        return world;
+    }
+    eye.z = nearest;
+    return toCamera.Inverse().MultiplyPoint3x4(eye);
 }
 
 }  // namespace
@@ -140,7 +164,8 @@
 
 // Here w is half the width of the UI camera's view, and the limits lie around the world origin.
 // With an aspect of 1.6 and an orthographic size of 5, w is 8, so x stays within 6.8 and y within
-// 5 either way.
+// 5 either way. The limit on y follows from the width alone: with an aspect of 2 and the same size
+// it is 6.25, past the view's edge at 5. OnScreen knows the height and narrows y to it.
 engine::Vector3 UIIngameLabels::ClampToScreen(engine::Vector3 at, float w) {
     at.x = std::clamp(at.x, -0.85f * w, 0.85f * w);
     at.y = std::clamp(at.y, -0.625f * w, 0.625f * w);
@@ -148,8 +173,10 @@
 }
 
 // Carries a race position to the UI by way of the viewport: race camera to viewport, viewport to
-// the UI camera's world, then clamped and set at the page's depth. With either camera missing
-// there is nothing to project through and gOffset is returned.
+// the UI camera's world, then moved by gOffset, clamped and set at the page's depth. The offset is
+// part of the result, so callers don't add it; it goes in ahead of the clamp so that it can't carry
+// a label out of the view. With either camera missing there is nothing to project through and
+// gOffset alone is returned.
 engine::Vector3 UIIngameLabels::OnScreen(const engine::Object& page, engine::Vector3 world) const {
     const KorvaneGameplay* controller = KorvaneGameplay::Instance();
     const engine::Camera* race = controller != nullptr ? controller->MainCamera() : nullptr;
@@ -158,12 +185,17 @@
     if (race == nullptr || ui == nullptr) {
         return gOffset;
     }
-    engine::Vector3 viewport = race->WorldToViewportPoint(world);
+    // A point behind the race camera is projected from the near plane, which throws it far out on
+    // the side it lies on; the clamp below then stops it at the edge.
+    engine::Vector3 viewport = race->WorldToViewportPoint(BroughtInFront(*race, world));
     // The race camera's z is a distance along its own view and means nothing to the UI camera; the
     // final z comes from the page.
     viewport.z = 0.0f;
-    engine::Vector3 at = ClampToScreen(ui->ViewportToWorldPoint(viewport), ui->Aspect() * ui->OrthographicSize());
-    at.z = page.GetTransform().Position().z;
+    const float halfHeight = ui->OrthographicSize();
+    engine::Vector3 at = ClampToScreen(ui->ViewportToWorldPoint(viewport) + gOffset, ui->Aspect() * halfHeight);
+    // Decides only on views wider than 1.6 to 1; on narrower ones ClampToScreen's limit is tighter.
+    at.y = std::clamp(at.y, -halfHeight, halfHeight);
+    at.z = page.GetTransform().Position().z + gOffset.z;
     return at;
 }
 
@@ -175,7 +207,7 @@
     }
     UICoinsFlyer::CoinsFlyerData data;
     data.text.assign(IngameText::Digits(coins).View());
-    data.initPosition = OnScreen(page, worldPosition) + gOffset;
+    data.initPosition = OnScreen(page, worldPosition);
     // The goal lies 2 units below the start. A waterfall label also drifts sideways by up to 0.75,
     // so a start at (1, 3) may end at (1.4, 1); other labels make no draw and fall straight.
     data.goalPosition =
@@ -206,7 +238,9 @@
     data.text.assign(IngameText::Composed({IngameText::Localized("combo"), " ", IngameText::Digits(combo).View()}));
     // Starts from a point 2.5 units behind the car. The direction sets side and distance of the
     // move: -1 gives a goal 2 units to the left, 1 the same to the right.
-    data.initPosition = OnScreen(page, car.GetTransform().Position() - car.GetTransform().Forward() * 2.5f) + gOffset;
+    // A camera close to the car can have that starting point behind it, which OnScreen allows for.
+    const engine::Vector3 behindCar = car.GetTransform().Position() - car.GetTransform().Forward() * 2.5f;
+    data.initPosition = OnScreen(page, behindCar);
     data.goalPosition = data.initPosition + engine::Vector3{2.0f * direction, 0.0f, 0.0f};
     data.scaleSpeed = 7.0f;
     data.timeInIdle = 0.6f;
